When a single task is cloned for some of its members, the copy's share of the work and cost goes wrong if the source also holds an assignment with a negative workload. Such an assignment shrinks the total that the kept workload is measured against. The copy can then take more than the whole task, or all of it although other members still work on it. The share should be measured against the workloads above 0 only, including where all workloads add up to 0 or less, so that it never exceeds the whole. Tasks without negative workloads must keep their present results.

The copy for chosen members works in two steps. It first selects the assignments of the named members, and then it asks `keptShare` which part of the source's workload the copy holds. The result scales the work and, according to the comment on `kMemberCloneCategories`, the cost as well. The two steps do not agree on which assignments matter, and the fault comes from that disagreement.

The selection accepts an assignment only if `assignment->workload() > 0`, so somebody with 0 percent or a negative percentage never gets a copy. `keptShare`, however, divides by `all.unitsOfWorkload()`, which adds up every workload of the source, negative ones included. The numerator therefore holds positive workloads only, while the denominator can be pulled down by assignments that the selection ignores.

A negative workload is possible because `OrbTaskResourceAssignment::create` and the appending case of `addOrUpdateResource` store the value as given. The present comment on `keptShare` knows about this too, since it mentions negative workloads stored beside a kept one. It only handles the case where the total reaches 0 or less, though. A total that is reduced but still positive goes straight into the division.

Take a source with member A at 50 and member B at -20, and clone it for A. The kept units are 0.5 and the total is 0.3, so the present share is about 1.67. If the fixed work is 30 hours, the copy gets about 50 hours, which is more than the task ever had. With only workloads above 0 counted, both sides are 0.5, the share is 1, and the copy gets 30 hours.

A second example shows that the guard for totals of 0 or less is also wrong. Let A and B have 50 each and C have -100. The total is 0, so `keptShare` returns 1.0 for a copy made for A, and again 1.0 for a copy made for B. With 40 hours of fixed work, the two copies hold 80 hours together. Measured against the positive workloads, the total is 1.0 unit, each share is 0.5, and each copy gets 20 hours.

The smallest fix would be to cap the result at 1. That repairs the first example but not the second, and it also leaves a source with workloads 50, 50 and -20 wrong. There the total is 0.8 units and each share is 0.625, so no cap applies and the two copies still add up to 1.25 times the task. The denominator itself is wrong, so I correct the denominator.

The rule for which assignments count should exist once. I put the test for a workload above 0 into a small predicate, `takesPart`, and use it both for selecting and for measuring. The selection loop moves next to it as `selectedAssignments`, so the two halves of the calculation stand together in the anonymous namespace. The loop keeps its behaviour: the order of the ids, the check for a missing assignment and the rule that an id named twice counts once all stay.

Results for ordinary tasks should not move at all, not even in the last bit of a float. If I summed the workloads by hand, I would have to repeat how `unitsOfWorkload` converts and limits its sum, and a slightly different order of operations could change a share. So `unitsTakingPart` returns the list's own `unitsOfWorkload()` when every assignment has a workload above 0. That is the same call the present code makes, and it needs no allocation.

If the list does hold an assignment of 0 or less, the function puts the remaining ones into a local `OrbTaskResources` and asks that list for its units. Because `addOrUpdateResource` appends a member's first workload unchanged, a value above 100 survives. A task's list has at most one assignment per member id, so no workload is clamped by a second insertion. The arithmetic is again the model's own, and the source list is only read. An assignment at exactly 0 takes this path too, but removing it does not change the sum.

The guard against a total of 0 can go, because the caller returns null when `selected` is empty. Once the function reaches `keptShare`, the source has at least one workload above 0, and so its total is positive. I state this as a requirement on `keptShare` and repeat the reason where it is called, so that nobody uses the helper elsewhere without that condition.

The upper bound follows as well. The copy's assignments come from `selected`, which is a subset of the source's assignments with a workload above 0, and each one keeps its workload. The kept units therefore cannot exceed the total, and the share lies between 0 and 1. When everyone who takes part is kept, the two sums are equal and the division gives exactly 1.

One corner case changes beyond the two examples. If none of the selected members exists in the other project's team, the copy has no assignments and its kept units are 0. For an ordinary source the share is already 0 today, but a source whose workloads add up to 0 or less currently gives 1.0. It now gives 0 like any other source, which is consistent, because a copy that keeps nobody's workload has no share of the work. `OrbProjectMemberCloning.cpp` calls this method for a project whose team holds copies of the chosen members, so this combination probably does not arise there.

The method's signature, its null results and the warning name it passes to `assignInTeam` are unaffected, so its callers need no change. `std::all_of` needs the `<algorithm>` header. Some comments also have to follow: the old text of `keptShare` describes keeping the whole work for a total of 0 or less, which would be false. The note about an id named twice belongs with the loop it explains, and the method's own comment should instead say when it answers null and how the shares relate to the whole.

Tests should cover a source with workloads 50 and -20 and expect the copy for the first member to hold exactly the source's fixed work. A source with 50, 50 and -100 should give half to each of two separate copies, and the same source cloned for both members at once should keep the whole. Another case should mix in a 0 percent assignment and expect no difference from a source without it. Finally, a source with positive workloads only, including one above 100, should give the same amounts as today, which pins that the ordinary path is unchanged.

@@ -1,4 +1,5 @@
 // Copying a task's properties onto another task, and copies of a task made for another project.
+#include <algorithm>
 #include <unordered_set>
 
 #include "LxOrbinDocument/Model/Project/OrbProject.h"
@@ -18,7 +19,8 @@
 // name members of the source's team and are looked up in the other team instead.
 constexpr Categories kCloneCategories =
     Categories::allExcept({Category::date, Category::assignment, Category::contactor});
-// A copy for some members also works out its own work and cost from the share it keeps.
+// A copy for some members also works out its own work and cost from the share it keeps of the
+// source's workloads above 0.
 constexpr Categories kMemberCloneCategories =
     Categories::only({Category::type, Category::percentage, Category::dateBaseline, Category::urls,
                       Category::icon, Category::color});
@@ -62,15 +64,52 @@
     }
 }
 
-// The part of the source's workload the copy keeps. Workloads that add up to 0 or less (only
-// negative ones stored beside a kept one can) give no meaningful share: the copy then keeps
-// the whole work and cost rather than an infinite or undefined part of them.
+// Whether the assignment takes part in the task's work. One of 0 percent or less (a workload is
+// stored as given, so there can be one) does none of it: it is not selected for a copy, and it
+// does not count in the whole that the selected ones are measured against.
+bool takesPart(const OrbTaskResources::Assignment& assignment) {
+    return assignment->workload() > 0;
+}
+
+// The assignments of the named members that take part in the work, in the order of `memberIds`.
+// A member id named twice selects its assignment once: taken twice, the second would clamp a
+// workload stored above 100 and skew the share.
+std::vector<OrbTaskResources::Assignment> selectedAssignments(
+    const OrbTaskResources& resources, const std::vector<std::int64_t>& memberIds) {
+    std::vector<OrbTaskResources::Assignment> selected;
+    std::unordered_set<std::int64_t> selectedIds;
+    for (const std::int64_t memberId : memberIds) {
+        const auto assignment = resources.getAssignmentByMemberId(memberId);
+        if (assignment && takesPart(assignment) && selectedIds.insert(memberId).second) {
+            selected.push_back(assignment);
+        }
+    }
+    return selected;
+}
+
+// The units of the assignments that take part in the work. A list that holds no others answers
+// for itself; else the ones that count are added up by a list of their own, so that both ways
+// use the same arithmetic.
+float unitsTakingPart(const OrbTaskResources& resources) {
+    const std::vector<OrbTaskResources::Assignment>& assignments = resources.assignments();
+    if (std::all_of(assignments.begin(), assignments.end(), takesPart)) {
+        return resources.unitsOfWorkload();
+    }
+    OrbTaskResources counted;
+    for (const OrbTaskResources::Assignment& assignment : assignments) {
+        if (takesPart(assignment)) {
+            counted.addOrUpdateResource(assignment->member(), assignment->workload());
+        }
+    }
+    return counted.unitsOfWorkload();
+}
+
+// The part of the source's workload the copy keeps, from 0 to 1. Negative workloads count on
+// neither side: taken into the whole, they would make the kept part look larger than it is.
+// Requires: `all` has an assignment that takes part in the work, and `kept` holds only
+// assignments of `all`, with their workloads.
 float keptShare(const OrbTaskResources& kept, const OrbTaskResources& all) {
-    const float total = all.unitsOfWorkload();
-    if (!(total > 0.0f)) {
-        return 1.0f;
-    }
-    return kept.unitsOfWorkload() / total;
+    return unitsTakingPart(kept) / unitsTakingPart(all);
 }
 
 bool holdsDates(const DateBaseline* baseline) {
@@ -156,27 +195,23 @@
     return copy;
 }
 
-// A member id named twice selects its assignment once: taken twice, the second would clamp a
-// workload stored above 100 and skew the share.
+// Null unless this is a single task and one of the members has a workload above 0 on it. Fixed
+// amounts are split by the share of the kept assignments among all with a workload above 0:
+// copies made for different members add up to no more than the task itself, rounding aside.
 Ptr OrbProjectTask::cloneSingleTaskPropertyExceptChildrenAndLinkToOtherProjectForOrbProjectMembers(
     const std::shared_ptr<OrbProject>& toProject,
     const std::vector<std::int64_t>& memberIds) const {
     if (!isSingleTask()) {
         return nullptr;
     }
-    std::vector<OrbTaskResources::Assignment> selected;
-    std::unordered_set<std::int64_t> selectedIds;
-    for (const std::int64_t memberId : memberIds) {
-        const auto assignment = resources().getAssignmentByMemberId(memberId);
-        if (assignment && assignment->workload() > 0 && selectedIds.insert(memberId).second) {
-            selected.push_back(assignment);
-        }
-    }
+    const std::vector<OrbTaskResources::Assignment> selected =
+        selectedAssignments(resources(), memberIds);
     if (selected.empty()) {
         return nullptr;
     }
     const Ptr copy = copyFor(*this, toProject, kMemberCloneCategories);
     assignInTeam(*copy, *toProject->team(), selected, kMemberCloneFunction);
+    // Something was selected, so the source has a workload above 0 to measure the kept one by.
     const float share = keptShare(copy->resources(), resources());
     copy->setWork(scaled(workData(), share));
     copy->setWorkCompletedPercentage(workCompletePercentage());
